The error report fuzzer rarely exercises the report with a varied mask. The mask is read only after the operations have run, so short inputs always report with mask zero. The module name, module version, second error code (code 55) and detail number are also never set directly, and the member that appends one item line is never called.

Inputs should be able to fill those fields, append a single item line, and request a report with any mask partway through. Reports with an input-chosen mask need the existing length check too. Operation bytes below 242 must keep their present meaning.

The harness promises errors reported with arbitrary masks, but the mask is the last thing it reads. The loop continues while `nOp < 96 && l.n`, and `nMask` comes from `l.Mot()` after it. The loop therefore ends either because 96 operations have run or because the input is empty. In the second case the mask is zero, as the present comment says.

That second case covers most inputs. Each operation reads at least three bytes: one to pick `e`, one to pick `autre` and one for the switch. For any byte to be left for the mask, 96 operations must have consumed at least 288 bytes, so an input needs at least 289 bytes before the mask can be anything but zero. A fuzzer favours short inputs, so section combinations other than the fixed 0x80000FFF and 0x00000FFF are hardly tried.

The second gap is the content of the report. `CXError` has report sections for the module, the code 55 and the detail, and it has public setters for their values. The existing operations do not seem to call those setters directly, so these sections probably show only defaults or whatever other calls leave behind. `DumpInfo`, which appends the line of one item to a string the caller supplies, is in the same position.

The obvious cure for the mask is to read it before the loop. I reject that because it moves every later byte of every input by four positions, so any saved corpus loses its meaning at once. It also still allows only one mask per input. A report that is itself an operation is better: its mask comes from the bytes right after the operation byte, and the error can be changed and reported again afterwards.

New operations need operation bytes, and all 256 values are already in use through `% 22`. Raising the modulus to 29 would be the smallest change, but it would give a new meaning to almost every byte from 22 upwards. I prefer to take only the top range. Since 242 is 11 times 22, bytes 0 to 241 contain each old operation exactly 11 times, and the 14 values from 242 to 255 are the uneven remainder.

Today those 14 values select operations 0 to 13 a twelfth time. With `nOperation` they select operations 22 to 28, two byte values each. A saved input that uses one of those values as an operation byte will run differently from that point on, and I accept this because some byte values have to give way. An input whose operation bytes all stay below 242 performs the same sequence of operations as before.

The seven numbers are divided by what they are worth. Module name, module version, code 55 and detail number take one number each, since each is a single setter call. The item line takes one. The report takes two, 27 and 28, because a varied mask is the main thing missing and deserves the better odds.

The item line needs a value of the right kind for its type, exactly as `AddInfo` does. Operation 4 builds that value today: a 64-bit integer for the numeric types and the pointer type, a wide text for two file types, null for `EIT_DATAACCESS`, and narrow text for the rest. Copying that chain into a second operation would invite the two to drift apart. I move it into a small type, `CValeurItem`, which both operations use.

The order of reading matters in that move. Operation 4 reads the type, then the text, then the two words of the integer. The members of `CValeurItem` are declared in that order, so their initialisers run in that order, and the integer expression keeps its present form. The wide text is derived from `s` and reads nothing. The pointer returned by `pValeur` points into the item, which lives until the end of the case, just as the locals do now.

For the item line, the header says that the member appends. The harness can hold it to that by starting from a text taken from the input and checking that the result still begins with that text. `std::strncmp` over the length of the starting text is enough: a shorter result meets its terminating NUL and differs. With an empty starting text the comparison is trivially equal, which is right. I make no claim about the wording of the line itself, because the harness has no basis for one.

The report check already exists for the full set of sections: the dump with lines for absent values must not be shorter than the dump without them. The bit 0x80000000 only suppresses lines for absent values, so the same relation should hold for any choice of sections. I put it in `VerifieRapport`, which forces that bit on for one dump and off for the other. One of the two masks is then always the mask it was given, so the dump made today with `nMask` is still made.

Take the seven bytes 00 00 F7 80 00 00 10. The operation byte F7 is 247, which today gives 247 % 22 = 5, and the input is far too short to leave a final mask, so `nMask` is 0. With the new selection, 247 gives 22 + 5 % 7 = 27, and the next four bytes form the mask 0x80000010. The first error is then dumped with 0x80000010 and with 0x00000010, which is the code 55 section alone, and the two lengths are compared. The input is now spent and the final mask is 0, as before.

Take also 00 00 F6 02 61 62 0F 00 followed by the eight bytes 00 00 00 00 00 00 00 2A. Today F6, which is 246, selects operation 4, and the following 02 becomes the item type. With the new selection, 246 gives operation 26: the starting text is "ab", the type byte 0F is `EIT_BASECODE`, the item text is empty and the integer is 42. `DumpInfo` receives the address of that integer, and the result must still begin with "ab".

At the end, each of the three errors goes through `VerifieRapport` twice, once with `nMask` and once with `CXError::XEI_TOUT`. The second call yields exactly the 0x80000FFF and 0x00000FFF dumps and the comparison made today. The first adds one more dump per error and a comparison that can now trap. Inputs worth keeping as seeds are the two above, one for each setter in operations 22 to 25 followed by a report of its section, and one with operation byte 241, which must still select operation 21.

@@ -1,5 +1,6 @@
 // Error objects built from arbitrary operations (messages, items, levels,
-// nesting, copies), then reported with arbitrary masks.
+// nesting, copies), reported with arbitrary masks between the operations and at
+// the end.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,6 +38,38 @@
     }
 };
 
+// An information item read from the input: its type and a value of the kind that type takes.
+struct CValeurItem {
+    // The members are initialised, and so read from the input, in this order.
+    CXError::eERRORINFOTYPE t;
+    std::string s;
+    int64_t n64;
+    std::wstring w;
+
+    // Info types range over 0..39. The wide text widens each byte of s on its own.
+    explicit CValeurItem(CLecteur& l)
+        : t(static_cast<CXError::eERRORINFOTYPE>(l.Octet() % 40)),
+          s(l.Texte()),
+          n64(static_cast<int64_t>((static_cast<uint64_t>(l.Mot()) << 32) | l.Mot())),
+          w(s.begin(), s.end())
+    {
+    }
+
+    // The branches give each type a 64-bit integer, a wide text, null or a narrow text. The
+    // pointer is valid as long as this object.
+    const void* pValeur() const
+    {
+        if (t == CXError::EIT_RECNUM || t == CXError::EIT_BASECODE || t == CXError::EIT_NATIVECODE ||
+            t == CXError::EIT_ADOCODE || t == CXError::EIT_XINFO || t == CXError::EIT_POINTEUR)
+            return &n64;
+        if (t == CXError::EIT_SRCFILEUNICODE || t == CXError::EIT_DSTFILEUNICODE)
+            return w.c_str();
+        if (t == CXError::EIT_DATAACCESS)
+            return nullptr;
+        return s.c_str();
+    }
+};
+
 // Counts an error and all its nested sub-errors recursively. The result bounds the tree size
 // before nesting or copying whole trees.
 int nNoeuds(const CXError& e)
@@ -45,6 +78,24 @@
     for (int i = 0; i < e.nGetNbSubError(); ++i)
         n += nNoeuds(*e.pclGetSubError(i));
     return n;
+}
+
+// Operation selected by a byte. 0..241 give operations 0..21 (byte modulo 22), so saved inputs
+// keep their meaning there; 242..255 give operations 22..28, two byte values each.
+int nOperation(uint8_t c)
+{
+    return c < 242 ? c % 22 : 22 + (c - 242) % 7;
+}
+
+// Dumps the sections of nMask twice: with the 0x80000000 bit set, then with it clear into a given
+// string. The second must be at least as long, so setting the bit can only shorten the dump.
+void VerifieRapport(const CXError& e, uint32_t nMask)
+{
+    CTString clSans = e.StringDump(nMask | CXError::XEI_SANS_ABSENTS);
+    CTString clAvec;
+    e.StringDump(clAvec, nMask & ~CXError::XEI_SANS_ABSENTS);
+    if (clAvec.nTaille() < clSans.nTaille())
+        __builtin_trap(); // absent lines only add
 }
 
 } // namespace
@@ -59,28 +110,14 @@
     for (int nOp = 0; nOp < 96 && l.n; ++nOp) {
         CXError& e = tab[l.Octet() % 3];
         CXError& autre = tab[l.Octet() % 3];
-        switch (l.Octet() % 22) {
+        switch (nOperation(l.Octet())) {
         case 0: e.AddUserMessage(l.Texte().c_str()); break;
         case 1: e.AddDebugMessageNoFormat(l.Texte().c_str()); break;
         case 2: e.SetUserErrorCode(l.Mot()); break;
         case 3: e.SetErrorLevel(static_cast<CXError::eERRORLEVEL>(l.Mot())); break;
         case 4: {
-            // Info types range over 0..39. The branches give each type a 64-bit integer, a wide
-            // text, null or a narrow text.
-            auto t = static_cast<CXError::eERRORINFOTYPE>(l.Octet() % 40);
-            std::string s = l.Texte();
-            int64_t n64 = static_cast<int64_t>((static_cast<uint64_t>(l.Mot()) << 32) | l.Mot());
-            // The wide text widens each byte of s on its own.
-            std::wstring w(s.begin(), s.end());
-            if (t == CXError::EIT_RECNUM || t == CXError::EIT_BASECODE || t == CXError::EIT_NATIVECODE ||
-                t == CXError::EIT_ADOCODE || t == CXError::EIT_XINFO || t == CXError::EIT_POINTEUR)
-                e.AddInfo(t, &n64);
-            else if (t == CXError::EIT_SRCFILEUNICODE || t == CXError::EIT_DSTFILEUNICODE)
-                e.AddInfo(t, w.c_str());
-            else if (t == CXError::EIT_DATAACCESS)
-                e.AddInfo(t, nullptr);
-            else
-                e.AddInfo(t, s.c_str());
+            CValeurItem item(l);
+            e.AddInfo(item.t, item.pValeur());
             break;
         }
         case 5:
@@ -142,21 +179,34 @@
                     pSous->AddSubError(&e);
             }
             break;
-        }
-    }
-    // One mask, taken from the next four bytes (zero when input is exhausted), is used for all
-    // three errors.
+        case 22: e.InitModName(l.Texte().c_str()); break;
+        case 23: e.InitModVersion(l.Texte().c_str()); break;
+        case 24: e.SetUserErrorCode55(l.Mot()); break;
+        case 25: e.SetDetailId(l.Mot()); break;
+        case 26: {
+            // The line of one item is appended: the text already in the string stays in front.
+            std::string sDebut = l.Texte();
+            CValeurItem item(l);
+            CTString cl(sDebut.c_str());
+            e.DumpInfo(item.t, item.pValeur(), &cl);
+            if (std::strncmp(cl.pszGet(), sDebut.c_str(), sDebut.size()) != 0)
+                __builtin_trap();
+            break;
+        }
+        case 27:
+        case 28:
+            // A report between two operations, with a mask of its own.
+            VerifieRapport(e, l.Mot());
+            break;
+        }
+    }
+    // One mask, taken from the next four bytes, is used for all three errors. It is zero when the
+    // input is exhausted, so short inputs vary the mask through operations 27 and 28 instead.
     uint32_t nMask = l.Mot();
     for (CXError& e : tab) {
-        // Each error is dumped three ways: with the input mask, with 0x80000FFF, and with
-        // 0x00000FFF into a given string. The last must be at least as long as the second, so
-        // setting the 0x80000000 bit can only shorten the dump.
-        CTString cl = e.StringDump(nMask);
-        CTString cl2 = e.StringDump(0x80000FFF);
-        CTString cl3;
-        e.StringDump(cl3, 0x00000FFF);
-        if (cl3.nTaille() < cl2.nTaille())
-            __builtin_trap(); // absent lines only add
+        // Each error is checked with the input mask, then with every section.
+        VerifieRapport(e, nMask);
+        VerifieRapport(e, CXError::XEI_TOUT);
     }
     return 0;
 }
